Let the game's native build work on macOS. Today the native half of the host layer relies on a rename call that only Linux has, so it does not compile there, and an Intel Mac would label its recordings as Linux ones although the maths differ. On macOS we want recordings tagged as macOS by processor, the rename that never replaces with the same error answers callers already handle, programs started with our environment, and http or https addresses opened in the user's browser by the host itself. Anything else passed as an address is refused. Linux and the web page must behave as before.

The platform conditionals know two worlds: the web page under `__EMSCRIPTEN__`, and everything else, which is silently taken to be Linux. The clearest sign is `RenameNoReplaceAtOnce`, which calls `renameat2` with `RENAME_NOREPLACE`. macOS has neither name, so the native half stops at compile time there. The rest of what it uses, namely `posix_spawn`, `posix_spawnp` and `waitpid`, is POSIX and exists on macOS too, so the gap is narrow enough to close inside the existing native half.

The second problem would outlast a bare compile fix. `HostPlatformTag` checks the processor right after the web case, without asking which system it is on. An Intel Mac defines `__x86_64__`, so it would answer "linux-x86_64". The header explains that the C libraries' maths differ in their last digits, and that a battle recorded on one platform plays differently on another. That same string is also what recordings without a tag are assumed to carry. A Mac recording would therefore pass for a Linux desktop one, and a replay could drift with no mismatch noticed.

So the Apple cases have to come before the plain processor cases. With them in place, an Intel Mac answers "macos-x86_64", an Apple silicon Mac answers "macos-aarch64", and any other Apple target gets "macos-other". I keep the processor spelling that the Linux tag already uses. On Linux, `__APPLE__` is not defined, so "linux-x86_64" still comes out as before and existing recordings keep their meaning.

For the rename, macOS offers `renamex_np` with `RENAME_EXCL`, which does in one step what `RENAME_NOREPLACE` does on Linux: it fails with `EEXIST` when the target exists. Checking for the target first and then calling the ordinary `rename` would be portable, but another process could create the target between the two steps. The function exists to rule out exactly that, so I use the system's own call.

The error answers need one translation. The header promises `ENOSYS` or `EINVAL` where the file system has no such rename, and says callers then take another way. On macOS a file system without support reports `ENOTSUP`. Passed through unchanged, that would probably look like a real failure to the profile store. I map `ENOTSUP` to `ENOSYS` and return every other errno as it is. For example, renaming onto an existing file gives `EEXIST` on both systems, while a volume without exclusive rename gives `ENOSYS` on a Mac.

Starting programs needs less. Both spawn calls take `environ`, declared by hand near the includes. On macOS that symbol can be named directly only when a complete program is linked, not from a shared library. Leaving it would work for some build layouts and fail at link time for others. The documented accessor `_NSGetEnviron` from `crt_externs.h` works in both, so a small helper returns the right pointer on each system and both spawn calls use it. On Linux the helper returns `environ`, so a started program gets the same environment as today.

Opening a web address is where a Mac really differs from the Linux desktop. Natively, `HostOpensWebAddresses` answers false, and the application services then start a program found on PATH. That is probably a desktop Linux opener, which a Mac normally lacks. The interface already has a way for a host to say that it opens addresses itself, and the page uses it. Answering true on macOS and implementing `HostOpenWebAddress` there needs no change in the callers.

Two ways of opening come to mind. Launch Services could be called in process and would report more about the outcome, but it needs a framework linked in, which means touching the build. The system's `/usr/bin/open` does the job through `StartDetached`, which this code already has. I pass its full path with `searchPath` false, because it is a part of the system and should not depend on what the user has put on PATH.

That choice has a cost: the opener is started and not waited for, so the function can only say whether it started. This matters for text that is not an address, because `open` treats an argument without a scheme as a file path. Given "example.org/help", it would look for a file and fail after we had already answered true. I therefore accept only text beginning with "https://" or "http://" and return false for the rest. "https://example.org" leads to a started opener and true, while "example.org/help" leads to false with nothing started. The comparison is case-sensitive, so an upper-case scheme is refused too, which is acceptable for addresses a program supplies.

Each opener is a child process and has to be reaped. `StartDetached` returns a process id and `ReapEnded` never blocks, so I keep the ids in a file-local vector and drop the ended ones at the next opening, the same pattern the notifications use for their children. The last opener can remain as a zombie until another address is opened or the game exits, which costs one process table entry. The vector has no lock, so I assume addresses are opened from one thread, probably the one running the frames; that is worth confirming.

I considered a third top-level branch for macOS beside the page and Linux. It would duplicate `StartDetached`, `ReapEnded`, the frame loop and several one-line answers that are the same on both systems, and the copies could drift apart. Small conditionals at the points of real difference keep the shared code shared.

The other native answers can stay as they are. macOS runs threads, draws into its own window and has the shared memory that SQLite needs for a write-ahead log. `HostFilesWritten` has nothing to do there because files go straight to disk. The header's interface is also sufficient, although its description of tags names only the Linux and page forms as examples.

Tests on Linux should give the same results, since each Apple path is excluded by the preprocessor there. On a Mac I would pin down that the tag starts with "macos-", that renaming onto an existing file returns `EEXIST` and leaves both files alone, and that renaming to a free name returns 0. A started program should also see an environment variable set by its parent. For addresses, a check that "example.org/help" and an empty string are refused covers the new decision without opening a browser during the run.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#else
 extern char** environ;
+#endif
 #endif
 
 namespace tf {
@@ -21,6 +25,12 @@
 std::string HostPlatformTag() {
 #if defined(__EMSCRIPTEN__)
   return "web-wasm32";
+#elif defined(__APPLE__) && defined(__x86_64__)
+  return "macos-x86_64";
+#elif defined(__APPLE__) && defined(__aarch64__)
+  return "macos-aarch64";
+#elif defined(__APPLE__)
+  return "macos-other";
 #elif defined(__x86_64__)
   return "linux-x86_64";
 #elif defined(__aarch64__)
@@ -96,9 +106,29 @@
 #else
 
 int RenameNoReplaceAtOnce(const char* from, const char* to) {
+#ifdef __APPLE__
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  // A file system without such a rename says ENOTSUP here; callers know that answer as ENOSYS.
+  return errno == ENOTSUP ? ENOSYS : errno;
+#else
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   return errno;
+#endif
 }
+
+namespace {
+
+// The environment a started program gets: this one's own. On macOS a shared library cannot name
+// `environ`, so the system's accessor is asked, which answers in a program and a library alike.
+char** OwnEnvironment() {
+#ifdef __APPLE__
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
+}  // namespace
 
 int StartDetached(const std::vector<std::string>& args, bool searchPath) {
   if (args.empty()) return -1;
@@ -106,8 +136,9 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = searchPath ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                                : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  char** const env = OwnEnvironment();
+  const int failed = searchPath ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env)
+                                : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env);
   return failed != 0 ? -1 : static_cast<int>(pid);
 }
 
@@ -116,14 +147,49 @@
 bool HostDrawsInAPage() { return false; }
 bool HostKeepsWriteAheadLogs() { return true; }
 void HostFilesWritten() {}
+#ifdef __APPLE__
+bool HostOpensWebAddresses() { return true; }
+#else
 bool HostOpensWebAddresses() { return false; }
+#endif
 
 void HostRunFrames(std::function<bool()> frame) {
   while (frame()) {
   }
 }
+
+#ifdef __APPLE__
+
+namespace {
+
+// The openers started and perhaps still running. Each hands its address to the browser and ends;
+// the ended ones are reaped at the next opening.
+std::vector<int> openers;
+
+bool IsWebAddress(const std::string& url) {
+  return url.starts_with("https://") || url.starts_with("http://");
+}
+
+}  // namespace
+
+bool HostOpenWebAddress(const std::string& url) {
+  // The opener takes a text without a scheme for a file's path, and nobody waits for its answer:
+  // only what is a web address by its looks is handed to it.
+  if (!IsWebAddress(url)) return false;
+  std::erase_if(openers, [](int p) { return ReapEnded(p); });
+  // A part of the system, so not looked up on PATH.
+  const int pid = StartDetached({"/usr/bin/open", url}, false);
+  if (pid < 0) return false;
+  openers.push_back(pid);
+  return true;
+}
+
+#else
+
 bool HostOpenWebAddress(const std::string&) { return false; }
 
 #endif
 
+#endif
+
 }  // namespace tf
